When one initialize spy revokes another from inside PreInitialize or PreUninitialize, the revoked spy is still called for the CoInitializeEx or CoUninitialize in progress, although CoRevokeInitializeSpy has already succeeded. Its PostInitialize answer can even become the result of CoInitializeEx. A spy whose registration is revoked before its Pre* method is reached should be left out of that call entirely, Post* method included. A spy that has already had its Pre* method should still get the matching Post* method, so that spies which pair the two keep working. Calling order and the counts passed stay as they are.

CoInitializeEx and CoUninitialize both work from a list that SnapshotSpies builds before any spy is called. The snapshot copies the spy pointers, most recent registration first, and adds a reference to each. The Pre* loop and the Post* loop then walk that same vector, and ReleaseAll drops the references at the end. The snapshot is needed, because a spy may register or revoke spies from inside its own callback, and iterating the live list during such a change would not be safe.

The weakness is that the snapshot serves two purposes. It keeps the spies alive, and it also decides who gets called. Once the vector exists, nothing consults the registrations again. A spy that is revoked while an earlier spy runs stays in the vector, and both loops call it as if nothing had happened. The code that revoked it has already been told that the registration is gone.

A concrete case shows the effect. A thread outside any apartment registers spy A and then spy B, and calls CoInitializeEx with COINIT_APARTMENTTHREADED. B is the more recent one, so it is called first, and its PreInitialize revokes A's cookie. Under the present lines, A still receives PreInitialize with a count of 0, and after the apartment is entered it receives PostInitialize with S_OK and a count of 1.

The Post* half is worse than a superfluous notification. Each PostInitialize answer replaces hr, and the answer of the last spy in the vector is what CoInitializeEx returns. A is last in this example. If A's PostInitialize returns E_FAIL, the caller gets E_FAIL from a spy that is no longer registered. After the change, A gets neither call, B's PostInitialize receives S_OK and a count of 1, and B's answer is the result.

CoUninitialize has the same shape. With a count of 1 and B revoking A from PreUninitialize, A is still told PreUninitialize with 1 and PostUninitialize with 0. Under the new behaviour only B hears about that call. Both functions need the same rule, so I want it written once, in one place that both of them use.

The rule needs some care, because revocation can also happen after a spy has been told. The most likely case is a spy that revokes itself from its own PreInitialize. If I checked the registration before each Post* call as well, that spy would see a Pre* without its Post*. A spy that saves something in the first method and restores it in the second would then be left half done, which it is not today.

So the decision is made once per spy, immediately before its Pre* method. If the registration still exists at that moment, the spy takes part in the whole call and gets its Post* method whatever happens afterwards. If the registration is gone, the spy gets neither method. A self-revoking spy therefore behaves exactly as it does now, and only a spy whose turn had not yet come is affected.

To make that decision I need to identify the registration, and the spy pointer is not enough. The same object may be registered twice, or be revoked and registered again within one callback. The cookie identifies one registration, and SpyRegistration already stores it. I therefore carry the cookie into the snapshot, next to the pointer and a flag that records whether the spy was told. A separate struct suits this better than reusing SpyRegistration, whose pointer is documented as the reference taken at registration, while the snapshot owns a reference of its own.

ThreadApartment gets a small query, IsRegistered, which looks for a cookie in spies_. It is a linear search, so a call with n spies costs up to n searches over n entries. The lists are probably very short, and a thread without spies does no search at all. A change counter that skips the search when nothing has been revoked would save little and would add state to keep correct.

The other pieces go into a local class, SpyRound, which is built from the apartment at the start of a call. It takes the snapshot in its constructor, offers the four notifications, and releases the references in its destructor. That replaces ReleaseAll and the open-coded loops. The four methods carry the names of the interface methods they forward to, so CoInitializeEx and CoUninitialize still read as before, step by step.

An alternative is to have CoRevokeInitializeSpy reach into the calls in progress and strike the spy from them. That would require the apartment to know its active snapshots, and there can be several, because a spy may itself call CoInitializeEx from a callback. Asking the apartment at the moment of the turn avoids this. A nested call takes its own snapshot and makes its own decisions, and the outer call sees any revocation when it reaches the next spy.

The lifetime guarantee must not weaken. A spy that is left out still holds its snapshot reference until the call ends, just like the others. Releasing it early would gain nothing and would run a foreign Release in the middle of the notifications. In CoInitializeEx the destructor runs after the PostInitialize answers have produced the return value, so the references still go after the last callback, in the same order as in ReleaseAll.

The counts do not change either. Each notification reads apartment_.refs() at the moment of the call, as the present loops do, so a later spy still sees the effect of an earlier one that entered or left the apartment. One consequence deserves mention: a spy that is revoked and registered again before its turn gets a new cookie, so it sits out the current call and takes part from the next one. That matches a registration made during a call, which is not in the snapshot today either.

Tests should pin down both sides of the rule. With A registered before B, B revoking A from PreInitialize must leave A without any callback, and the result of CoInitializeEx must be B's answer even if A would return E_FAIL. The same arrangement around CoUninitialize should show no callback for A. A spy that revokes itself in PreInitialize must still receive PostInitialize once and must be released only after that. Finally, an ordinary call with two registered spies should keep its order, with the most recent one first in both halves.

@@ -13,6 +13,13 @@
 struct SpyRegistration {
   uint64_t cookie;
   IInitializeSpy* spy;  // The reference taken at registration.
+};
+
+// A registration's part in one CoInitializeEx or CoUninitialize.
+struct SpyTurn {
+  uint64_t cookie;
+  IInitializeSpy* spy;  // A reference held until the call ends.
+  bool told;            // Whether the spy gets this call's Pre* and Post*.
 };
 
 // Each thread's apartment and spies. A cookie carries its thread's serial
@@ -61,14 +68,24 @@
     return nullptr;
   }
 
-  // The spies to call now, most recent first, each with a reference of its
+  // Whether `cookie` names a registration that has not been revoked.
+  bool IsRegistered(uint64_t cookie) const {
+    for (const SpyRegistration& registration : spies_) {
+      if (registration.cookie == cookie)
+        return true;
+    }
+    return false;
+  }
+
+  // The spies registered now, most recent first, each with a reference of its
   // own so that a spy revoked during the calls stays alive until they end.
-  std::vector<IInitializeSpy*> SnapshotSpies() const {
-    std::vector<IInitializeSpy*> spies;
+  // None is marked as told yet.
+  std::vector<SpyTurn> SnapshotSpies() const {
+    std::vector<SpyTurn> spies;
     spies.reserve(spies_.size());
     for (auto it = spies_.rbegin(); it != spies_.rend(); ++it) {
       it->spy->AddRef();
-      spies.push_back(it->spy);
+      spies.push_back({it->cookie, it->spy, false});
     }
     return spies;
   }
@@ -91,10 +108,62 @@
   return apartment;
 }
 
-void ReleaseAll(const std::vector<IInitializeSpy*>& spies) {
-  for (IInitializeSpy* spy : spies)
-    spy->Release();
-}
+// The spies' side of one CoInitializeEx or CoUninitialize. A spy revoked
+// before its Pre* method is reached is left out of the call. One that had its
+// Pre* method gets the Post* method too, even if it was revoked in between, so
+// that a spy always sees the two as a pair.
+class SpyRound {
+ public:
+  explicit SpyRound(const ThreadApartment& apartment)
+      : apartment_(apartment), turns_(apartment.SnapshotSpies()) {}
+  SpyRound(const SpyRound&) = delete;
+  SpyRound& operator=(const SpyRound&) = delete;
+
+  ~SpyRound() {
+    for (const SpyTurn& turn : turns_)
+      turn.spy->Release();
+  }
+
+  void PreInitialize(DWORD coinit) {
+    for (SpyTurn& turn : turns_) {
+      if (Begin(turn))
+        turn.spy->PreInitialize(coinit, apartment_.refs());
+    }
+  }
+
+  // Passes `hr` through the spies and returns the last one's answer.
+  HRESULT PostInitialize(HRESULT hr, DWORD coinit) const {
+    for (const SpyTurn& turn : turns_) {
+      if (turn.told)
+        hr = turn.spy->PostInitialize(hr, coinit, apartment_.refs());
+    }
+    return hr;
+  }
+
+  void PreUninitialize() {
+    for (SpyTurn& turn : turns_) {
+      if (Begin(turn))
+        turn.spy->PreUninitialize(apartment_.refs());
+    }
+  }
+
+  void PostUninitialize() const {
+    for (const SpyTurn& turn : turns_) {
+      if (turn.told)
+        turn.spy->PostUninitialize(apartment_.refs());
+    }
+  }
+
+ private:
+  // Decides, when the spy's turn comes, whether it takes part in the call.
+  bool Begin(SpyTurn& turn) const {
+    turn.told = apartment_.IsRegistered(turn.cookie);
+    return turn.told;
+  }
+
+  const ThreadApartment& apartment_;
+  std::vector<SpyTurn> turns_;
+};
 
 }  // namespace
 
@@ -104,9 +173,8 @@
   ThreadApartment& apartment = CurrentApartment();
   const bool apartment_threaded = (coinit & COINIT_APARTMENTTHREADED) != 0;
 
-  std::vector<IInitializeSpy*> spies = apartment.SnapshotSpies();
-  for (IInitializeSpy* spy : spies)
-    spy->PreInitialize(coinit, apartment.refs());
+  SpyRound spies(apartment);
+  spies.PreInitialize(coinit);
 
   // A spy may have entered or left the apartment; decide on the state now.
   HRESULT hr;
@@ -120,10 +188,7 @@
     hr = S_FALSE;
   }
 
-  for (IInitializeSpy* spy : spies)
-    hr = spy->PostInitialize(hr, coinit, apartment.refs());
-  ReleaseAll(spies);
-  return hr;
+  return spies.PostInitialize(hr, coinit);
 }
 
 void CoUninitialize() {
@@ -131,17 +196,14 @@
   if (apartment.refs() == 0)
     return;
 
-  std::vector<IInitializeSpy*> spies = apartment.SnapshotSpies();
-  for (IInitializeSpy* spy : spies)
-    spy->PreUninitialize(apartment.refs());
+  SpyRound spies(apartment);
+  spies.PreUninitialize();
 
   // A spy may have left the apartment itself; never go below zero.
   if (apartment.refs() > 0)
     apartment.Leave();
 
-  for (IInitializeSpy* spy : spies)
-    spy->PostUninitialize(apartment.refs());
-  ReleaseAll(spies);
+  spies.PostUninitialize();
 }
 
 HRESULT CoRegisterInitializeSpy(IInitializeSpy* spy, ULARGE_INTEGER* cookie) {
